The reply timeout of BWUpdaterXPCService does not limit how long a request can take. It starts anew with every piece of the answer, and sending has a fixed allowance of its own. A service that answers in slow pieces can therefore hold the calling thread far longer than the configured time. The timeout should cover one request as a whole, with connecting and sending included. If only part of an answer has arrived by then, the request should fail with an error that says so and names the limit. A negative timeout must keep the wait for an answer unlimited.

sendRequest reads replyTimeoutMs once and then uses it in two unrelated ways. Connecting gets the smaller of that value and 30000 ms, and each waitForReadyRead call in the answer loop gets the full value again. Between the two, waitForBytesWritten has a literal 30000, whatever the setting is. The comment above the loop admits the consequence: the timeout limits the silence between pieces and not the total time.

The setting therefore promises less than its callers can expect. The header describes setReplyTimeoutMs as the longest wait for an answer, while the loop allows any number of waits of that length. Take a timeout of 3000 and a service that sends a piece without a newline every 2000 ms. No single wait reaches 3000 ms, so the loop continues until a newline arrives or the answer exceeds 1048576 bytes. If the newline comes with the fourth piece, the call succeeds after about 8000 ms, which is well past the configured limit.

I want one deadline per request, fixed before the socket connects and consulted by every later step. QDeadlineTimer fits this well, because its remaining time can be passed to the socket's wait functions, and a timer that never expires reports -1, which those functions treat as no limit. I build the unlimited timer explicitly for negative settings, so that -5 behaves like -1 without relying on how the constructor treats other negative numbers.

The alternative would be to start the clock only after the request is written. That is closer to the word reply, but the total would still be the connect time plus up to 30000 ms for sending plus the reply time, so a caller who sets 3000 could still wait much longer. Counting from the start gives a single figure that a caller can reason about. The cost is that an answer which arrives just inside the old allowance after a slow connection can now fail. With the default of 600000 ms, I consider that a fair trade.

Connecting and sending keep their ceiling of 30000 ms, since neither should take minutes with a healthy service. Both need the same calculation, so I put it in one small helper that returns the time left, capped at 30000, or exactly 30000 when the request has no limit. For a setting of 5000, connecting gets 5000 ms at most, as today, and sending gets whatever remains of those 5000 ms instead of a separate 30000. For 600000 and for -1, connecting still gets 30000.

In the answer loop, passing the remaining time to waitForReadyRead is not enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 still succeeds if data is already there. A service that sends without a pause could then keep the loop alive until the size limit stops it. So after each piece I also check whether the deadline has expired while the newline is still missing. The check comes after the read, so a complete answer that is already waiting when the time runs out is still accepted. With a setting of 0, the loop polls once and takes a complete answer if one is there.

The error text needs some care. If the time runs out before anything arrives, the present message, that the service gave no answer, is correct and should stay. If part of the answer has arrived, that message would mislead, so this case gets a description saying that the answer was not finished within the given number of milliseconds. To recognise it after a failed wait, I look at the socket's own timeout error and not at the timer, because a wait that ends a fraction early could make the two disagree. If the service closes the connection halfway, that is not a timeout and keeps the present message.

With the same example, the new behaviour is easy to follow. The first piece arrives at about 2000 ms, which leaves about 1000 ms for the next wait. That wait ends at about 3000 ms, and the request fails with a message that names 3000 ms. A service that sends its whole line within the limit gets the same result as before. With a negative setting, the timer never expires and the slow service is still heard to the end.

Two comments need to follow the behaviour. The one on replyTimeoutMs should say what the value now covers. The one in terminationStatusOfTaskWithLaunchPath should say that an unfinished request ends in -1 even when part of its answer has arrived. This matters for long-running tasks, because that method still returns -1 for every such failure.

A test should use a local server that sends pieces without a newline at intervals shorter than the timeout, and check that the call fails close to the limit with the new description. A second case should let the pieces finish in time and expect the parsed answer, and a third should use a negative timeout with the slow server and expect success. The existing tests set 3000 ms against a local service that probably answers at once, so they should be unaffected.

@@ -13,6 +13,7 @@
 #include "platform/MainThread.h"
 #include "updater/BWUpdaterTexts.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
@@ -24,9 +25,21 @@
 struct ServiceSettings {
     QMutex mutex;
     QString socketPath;
-    // Ten minutes, 600000 ms, by default. A negative value makes the wait for an answer unlimited.
+    // Ten minutes, 600000 ms, by default. Covers one request as a whole: connecting, sending and
+    // receiving the complete answer. A negative value makes the wait for an answer unlimited;
+    // connecting and sending then still have their own limits.
     int replyTimeoutMs = 10 * 60 * 1000;
 };
+
+// The longest wait for connecting or for sending, which are both quick with a healthy service: the
+// time left for the request, but at most 30 seconds. A request without a limit gets the 30 seconds.
+int shortStepTimeoutMs(const QDeadlineTimer& deadline)
+{
+    const qint64 longestMs = 30000;
+    if (deadline.isForever())
+        return int(longestMs);
+    return int(std::min(deadline.remainingTime(), longestMs));
+}
 
 ServiceSettings& settings()
 {
@@ -77,6 +90,10 @@
         QMutexLocker locker(&settings().mutex);
         timeout = settings().replyTimeoutMs;
     }
+    // The clock starts before connecting and is never restarted, so every step below uses up part
+    // of the same time.
+    const QDeadlineTimer deadline =
+        timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     auto fail = [&](const QString& why) -> std::optional<QJsonObject> {
@@ -84,26 +101,37 @@
             *connectionError = serviceError(why);
         return std::nullopt;
     };
-    // Connecting gets at most 30 seconds: a timeout of 5000 stays 5000, while 600000 and -1 both
-    // become 30000.
-    if (!socket.waitForConnected(timeout < 0 ? 30000 : std::min(timeout, 30000)))
+    // Only reached with a limit, since a request without one never runs out of time.
+    auto failUnfinished = [&] {
+        return fail(QStringLiteral("The updater service did not finish its answer within %1 ms.").arg(timeout));
+    };
+    // Connecting gets at most 30 seconds: a timeout of 5000 allows up to 5000, while 600000 and -1
+    // both allow 30000.
+    if (!socket.waitForConnected(shortStepTimeoutMs(deadline)))
         return fail(QStringLiteral("The updater service cannot be reached: %1").arg(socket.errorString()));
     // Compact JSON contains no raw line breaks, since those inside strings are escaped, so the
     // newline marks the end of the request.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(30000))
+    if (!socket.waitForBytesWritten(shortStepTimeoutMs(deadline)))
         return fail(QStringLiteral("The updater service did not take the request: %1").arg(socket.errorString()));
     QByteArray answer;
-    // The answer can arrive in pieces. The timeout starts anew with each wait, so it limits the
-    // silence between pieces and not the total time.
+    // The answer can arrive in pieces. Each wait gets only the time that is left, which is -1, no
+    // limit, for a deadline that never expires.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (!answer.isEmpty() && socket.error() == QLocalSocket::SocketTimeoutError)
+                return failUnfinished();
             return fail(QStringLiteral("The updater service gave no answer: %1").arg(socket.errorString()));
+        }
         answer += socket.readAll();
         // Keeps a service that never sends a newline from filling memory; the limit is 1048576
         // bytes.
         if (answer.size() > 1024 * 1024)
             return fail(QStringLiteral("The updater service's answer is too long."));
+        // With no time left a wait still succeeds while data keeps coming in, so the deadline is
+        // checked here too. A complete answer is accepted even at the last moment.
+        if (deadline.hasExpired() && !answer.contains('\n'))
+            return failUnfinished();
     }
     socket.disconnectFromServer();
     QJsonParseError parseError;
@@ -193,7 +221,8 @@
 {
     const auto answer = launchRequest(launchPath, arguments, true);
     // -1 stands for no answer, an answer without a status and a status that is not an integer
-    // alike. An answer that takes longer than the reply timeout also ends here.
+    // alike. A request that is not finished within the reply timeout also ends here, even when a
+    // part of its answer has arrived.
     if (!answer || !answer->contains(QStringLiteral("status")))
         return -1;
     return answer->value(QStringLiteral("status")).toInt(-1);
